The recent files menu lists every file in the same way. A user cannot tell which of them are open now, or which have since been deleted or moved. A missing file is only discovered by choosing it, which gives an error message, and each missing file has to be cleared that way, one by one.

The menu should show which listed files are open in the current working mode and which can no longer be found. When some are missing, it should offer to take them off the list in one step. Files that exist must stay listed, and choosing an entry must work as it does today.

The menu is rebuilt each time it is about to show, from the paths that `RecentFilesOfMode` returns. Each path becomes an action with the text of `RecentFileMenuText` and the path as its status tip, and nothing else about the file is looked at. The only place that notices a missing file is `OpenRecentFile`, which takes a path off the list when opening failed and `QFileInfo::exists` is false. The knowledge the user needs is therefore available, but it is used only after the user has picked the wrong entry.

The information about open files is just as close. `RememberOpenDocuments` already walks the templates and picks those of the current mode that have an open document, so that it can add their paths to the list. The menu needs the same set of paths. I move that walk into a file-local helper, `OpenDocumentPaths`, and let both places use it, so that what the menu marks as open and what gets remembered cannot drift apart. The helper needs only the public `Templates` and `WorkingMode` of the application, so no class declaration has to change.

Comparing paths needs a little care. The recent list holds absolute paths, while a document returns whatever `PathName` gives, which may be relative if the file was named that way at start-up. The helper therefore returns absolute paths, and it skips a document without a file. For `RememberOpenDocuments` neither makes a difference: the list stores absolute paths anyway, and it ignores a path that belongs to no working mode, which includes the empty one. The order stays that of the templates, which matters because the last path added ends up on top.

I considered `QFileInfo` equality or canonical paths for the comparison. Canonical paths are empty for files that do not exist, so two different missing files could compare as equal. Plain absolute paths avoid that, and they also let a document whose file was deleted while it is open be shown as both open and missing, which is exactly its state. The price is that a file listed under a symbolic link and opened through its real path is not recognised as the same one; I accept that.

For the open state I use a check mark, since that is how a menu normally shows that something is active. Clicking a checkable action flips its mark, but `triggered` is still emitted, so the file is opened as before, and the next `aboutToShow` builds the actions afresh. For a missing file I extend the entry's text. Disabling the entry would be the obvious alternative, but it would take away the present behaviour in which choosing the entry gives the message and drops the file. It would also lock out a file whose drive comes back while the menu is open.

The removal entry appears only when at least one listed file is missing, so an ordinary menu gets no additional entry. It does not blindly remove what was missing when the menu was built: `RemoveGoneFiles` checks each path again at the moment of the click, so a file that has reappeared stays. `OpenRecentFile` applies the same rule to its single path, so it calls the same helper after a failed open. The removal only writes to the settings and rebuilds no menu, so it does not need the queued call that opening needs.

Take a configuration mode list of `/data/site.zvl`, `/data/site.zvc` and `/data/old.zvc`, where the first two are open and the third has been deleted. Today the menu shows three plain entries, the last one reading `&3 old.zvc  (/data)`. With the change the first two are checked, the third reads `&3 old.zvc  (/data)  - not found`, and after a separator comes `Remove &Missing Files`. Choosing that entry leaves the two `site` files on the list. If all three files exist and none is open, the menu looks exactly as it does now.

Some consequences remain. Showing the menu now makes one existence check per listed file; a mode keeps at most four, so this is cheap on a local disk, though an unreachable network folder could delay the menu. An open document whose file is missing can be taken off the list and returns when `RememberOpenDocuments` next runs, which is consistent with its being open. The two new texts go through `tr`, so they probably appear in English until the translation file has them.

Tests should emit `aboutToShow` on the menu and pin down four things: an open file is checked while another existing one is not, a missing file carries the suffix, the removal entry is absent when every file exists, and triggering it removes only the missing paths. One more case should recreate a missing file between showing the menu and triggering the removal, and expect it to stay listed.

@@ -15,6 +15,33 @@
 
 namespace zev {
 
+namespace {
+
+// The files of the working mode's open documents, in template order and as
+// absolute paths, like those of the recent list.
+QStringList OpenDocumentPaths(const CZEVPCApp& app)
+{
+    QStringList paths;
+    for (const auto& docTemplate : app.Templates()) {
+        const DocumentBackend* document = docTemplate->HasOpenDocument() ? docTemplate->Document() : nullptr;
+        if (docTemplate->WorkingMode() == app.WorkingMode() && document != nullptr && !document->PathName().isEmpty())
+            paths << QFileInfo(document->PathName()).absoluteFilePath();
+    }
+    return paths;
+}
+
+// Takes those of `paths` that do not exist now off the recent list.
+void RemoveGoneFiles(QSettings& store, const QStringList& paths)
+{
+    RecentFileList recent(store);
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            recent.Remove(path);
+    }
+}
+
+} // namespace
+
 QStringList CZEVPCApp::RecentFilesOfMode() const
 {
     return RecentFileList(m_settings.Store()).ForMode(m_mode);
@@ -24,8 +51,8 @@
 {
     // A file that is gone gives its message and leaves the list, as there is
     // nothing left to open from it; one the user chose not to open stays.
-    if (!OpenDocumentFile(path) && !QFileInfo::exists(path))
-        RecentFileList(m_settings.Store()).Remove(path);
+    if (!OpenDocumentFile(path))
+        RemoveGoneFiles(m_settings.Store(), QStringList{path});
 }
 
 void CZEVPCApp::AddRecentFile(const QString& path)
@@ -54,10 +81,9 @@
 void CZEVPCApp::RememberOpenDocuments()
 {
     RecentFileList recent(m_settings.Store());
-    for (const auto& docTemplate : m_templates) {
-        if (docTemplate->WorkingMode() == m_mode && docTemplate->HasOpenDocument() && docTemplate->Document() != nullptr)
-            recent.Add(docTemplate->Document()->PathName());
-    }
+    const QStringList paths = OpenDocumentPaths(*this);
+    for (const QString& path : paths)
+        recent.Add(path);
 }
 
 void CMainFrame::AddRecentFilesMenu(QMenu* menu, const QString& statusTip)
@@ -68,8 +94,18 @@
         const QStringList paths = m_app.RecentFilesOfMode();
         if (paths.isEmpty())
             menu->addAction(tr("(No recent files)"))->setEnabled(false);
+        const QStringList openPaths = OpenDocumentPaths(m_app);
+        QStringList gonePaths;
         for (int i = 0; i < paths.size(); ++i) {
-            QAction* action = menu->addAction(RecentFileMenuText(i + 1, paths[i]));
+            const bool isOpen = openPaths.contains(paths[i]);
+            const bool isGone = !QFileInfo::exists(paths[i]);
+            const QString text = RecentFileMenuText(i + 1, paths[i]);
+            QAction* action = menu->addAction(isGone ? tr("%1  - not found").arg(text) : text);
+            // The mark only tells that the file is open; the entry opens it either way.
+            action->setCheckable(isOpen);
+            action->setChecked(isOpen);
+            if (isGone)
+                gonePaths << paths[i];
             action->setStatusTip(paths[i]);
             const QString path = paths[i];
             // Queued: opening may rebuild the menus this action belongs to.
@@ -77,6 +113,12 @@
                 QMetaObject::invokeMethod(this, [this, path] { m_app.OpenRecentFile(path); }, Qt::QueuedConnection);
             });
         }
+        if (!gonePaths.isEmpty()) {
+            menu->addSeparator();
+            QAction* removeAction = menu->addAction(tr("Remove &Missing Files"));
+            connect(removeAction, &QAction::triggered, this,
+                    [this, gonePaths] { RemoveGoneFiles(m_app.Settings().Store(), gonePaths); });
+        }
     });
 }
 
